The draw function of each player character takes a state, a direction and a frame, and trusts all three. A direction past the eighth, or an attack frame past the ghost's sixth, reads beyond the end of a table. A state that does not exist gives team A and team B the faint. A wrong index in a review scene or a test can therefore yield a plausible but wrong picture. Any state, direction or frame that the character's sheets do not have should be refused with std::out_of_range, with a message that says which character and which index is wrong. Pictures for valid indices must stay as they are.

The function that person() puts into each Character is the only way in to these drawings, and it uses its arguments without looking at them. The first thing it does is read kDirections[direction].degrees. Then it passes state and frame to ghost_pose or to pose_of, depending on the look. A valid picture needs a state from 0 to 3, a direction from 0 to 7 and a frame below the count that kTiming gives for that state, but nothing in the function enforces this.

The results of a bad index differ by argument, which makes them hard to recognise. kDirections has eight entries, so direction 8 reads past its end and the angle is whatever lies there. In the ghost's attack, kReach has six entries and is indexed by frame directly, so frame 6 has the same problem. Both are undefined behaviour, and the likely symptom is a strangely turned or tilted figure rather than a crash.

A bad state is quieter still for the two teams. The switch in pose_of sends everything except 0, 1 and 2 to faint_pose, so state 4 and state -1 both draw a faint. The present comment even describes this as the rule for states past 2. Someone who mixes up the order of state and direction gets a well-drawn picture of the wrong thing.

The sheets themselves are probably safe, because character_files receives the same timing and presumably stays within it. The risk lies with code that picks indices by hand. The review code takes players() as its cast, and the asset test starts its list of characters from players(), so both hold these draw functions and can call them with any numbers.

I considered wrapping or clamping the indices instead. Wrapping suits idle and move, which are loops, but attack and faint play once, so they would need to hold their last frame, and a direction or state has no sensible nearest value at all. More importantly, these pictures are generated assets and review sheets, where a silently corrected index still produces the wrong picture. An exception stops the mistake where it is made, so I throw std::out_of_range.

The check belongs at the top of the drawing function, before kDirections is read, because that one place covers both teams and the ghost. Checking inside pose_of and ghost_pose would duplicate the state and frame tests and still leave the direction open. Within the check, the state has to come before the frame, since kTiming[state].frames is the frame limit and kCharacterStates[state] supplies the name for the message. The folder goes into the message too, because the three characters share this function. It must be captured by value for the same reason as the look: the function runs after person() has returned.

Take the ghost's draw(2, 4, 6). Today it reaches ghost_pose with frame 6 and reads kReach[6], one past the last value, 20. With the check it throws "player/ghost: attack frame 6 is not in 0 to 5". For team A, draw(4, 4, 0) gives the first faint frame today, and then it throws "player/A: state 4 is not in 0 to 3". A valid call such as draw(2, 4, 5) passes all three comparisons and takes the same path as before. The trail's call to pose_of with frame - 1 is safe as well, because it happens only for frames 1 to 4.

One dependency remains after the check. It trusts kTiming, while kReach has its own length, so giving the attack a seventh frame in kTiming would let frame 6 through and bring the overrun back. A static_assert next to the table that its size equals kTiming[2].frames turns that into a compile error. To make that comparison meaningful, I let the initialiser determine the table's size, and its six values stay the same.

The refusal is stricter than preventing bad reads requires, and a caller can notice that. An idle frame 4 for the ghost does not touch kReach, so it yields a picture today, but the idle sheet has only four frames and the call will now throw. I still have to check that no review scene relies on such a frame, and whether the generator's main reports an exception or simply terminates. Either outcome is acceptable for a tool, but the comment above players() should mention the exception, since that is where someone who uses the cast will look.

A test should take all three characters and expect std::out_of_range for state -1 and 4, direction -1 and 8, and frame -1 in a valid state. It should also try the first missing frame of each state, which is 4 for idle and 6 for move, attack and faint, and draw the last valid frame of each without an exception. Checking one message in full, for example the ghost's attack frame 6, pins down that the folder and the state's name appear in it.

@@ -2,6 +2,9 @@
 // and, while dead, his ghost.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sprites/humanoid.hpp"
 #include "tools/sprites/sprites.hpp"
@@ -16,16 +19,32 @@
 // Frames and timing of idle, move, attack and faint. The attack lasts as long as a swing (0.3 s).
 constexpr StateTiming kTiming[4] = {{4, 0.2}, {6, 0.1}, {6, 0.05}, {6, 0.12}};
 
+// Throws unless index is one of 0 … count - 1. The message names the folder, because all the
+// players share one drawing function.
+void check_index(const std::string& folder, const std::string& what, int index, int count) {
+  if (index >= 0 && index < count) return;
+  throw std::out_of_range(folder + ": " + what + " " + std::to_string(index) + " is not in 0 to " +
+                          std::to_string(count - 1));
+}
+
+// Throws unless the sheets of a player have this picture.
+void check_picture(const std::string& folder, int state, int direction, int frame) {
+  // The state comes first, because the number of frames depends on it.
+  check_index(folder, "state", state, static_cast<int>(std::size(kTiming)));
+  check_index(folder, "direction", direction, static_cast<int>(std::size(kDirections)));
+  check_index(folder, std::string(kCharacterStates[state]) + " frame", frame, kTiming[state].frames);
+}
+
 float sinf_deg(double d) { return static_cast<float>(sin_deg(d)); }
 
 // The pose depends on state and frame alone, so person() can ask for the previous frame's pose
-// when it draws the sword's trail. States past 2 get the faint.
+// when it draws the sword's trail. The state and frame must have passed check_picture().
 Pose pose_of(int state, int frame) {
   switch (state) {
     case 0: return idle_pose(frame);
     case 1: return walk_pose(frame);
     case 2: return sword_pose(frame);
-    default: return faint_pose(frame);
+    default: return faint_pose(frame);  // state 3, the only one left after the check
   }
 }
 
@@ -64,7 +83,10 @@
     p.arm_l = p.arm_r = -18.0f;
     p.cape_back = 11.0f + s;
   } else if (state == 2) {
-    static const float kReach[6] = {10, 40, 75, 85, 60, 20};
+    static constexpr float kReach[] = {10, 40, 75, 85, 60, 20};
+    // The frame has been checked against kTiming, so the table must have exactly as many entries.
+    static_assert(std::size(kReach) == static_cast<std::size_t>(kTiming[2].frames),
+                  "the ghost needs one reach for each frame of the attack");
     p.lean = kReach[frame] * 0.2f;
     p.arm_l = p.arm_r = kReach[frame];
     p.elbow_l = p.elbow_r = 5.0f;
@@ -79,9 +101,12 @@
 }
 
 Character person(const std::string& folder, const Look& look) {
-  // The look is captured by value because the drawing function is kept in the Character and runs
-  // after person() has returned.
-  return {folder, {kTiming[0], kTiming[1], kTiming[2], kTiming[3]}, [look](int state, int direction, int frame) {
+  // The folder and the look are captured by value because the drawing function is kept in the
+  // Character and runs after person() has returned.
+  return {folder, {kTiming[0], kTiming[1], kTiming[2], kTiming[3]},
+          [folder, look](int state, int direction, int frame) {
+            // Before anything else: the indices go straight into tables below.
+            check_picture(folder, state, direction, frame);
             const double degrees = kDirections[direction].degrees;
             if (look.ghost) return draw_person(look, ghost_pose(state, frame), degrees, kFrame, kFeetBelow);
             Pose pose = pose_of(state, frame);
@@ -99,6 +124,8 @@
 }  // namespace
 
 // The order matters: the scenes in review.cpp pick team A as 0, team B as 1 and the ghost as 2.
+// Their draw functions throw std::out_of_range for a state, direction or frame that the sheets
+// do not have.
 std::vector<Character> players() {
   return {person("player/A", team_look(palette::kTeamA)), person("player/B", team_look(palette::kTeamB)),
           person("player/ghost", ghost_look())};
